The change log in the reachability tests hears every monitor in the process and records only statuses. When two monitors run side by side, a test cannot tell whose change was told. Let a test follow one chosen monitor, while a log made without a choice still hears all of them. A log should also stop observing when it goes out of scope, because today its registration stays in the notification center after the log is gone. Cover two monitors changing in turn, one of them stopping, a log that ends early, and the host monitor followed on its own.

ChangeLog registers with the notification center through addObserverForName and passes nullptr as the sender, which means any sender. Its callback takes the sender from the notice, reads currentReachabilityStatus() and pushes the result into seen. The sender itself is not kept. That is enough while a test has one monitor, but seen becomes ambiguous as soon as a second monitor is started.

Take two fake monitors that both start at ReachableViaWiFi. The first goes to NotReachable, then the second goes to ReachableViaWWAN, then the first goes to ReachableViaWWAN. With the present constructor, a log holds NotReachable, ReachableViaWWAN, ReachableViaWWAN. If the last two notices came from the wrong monitors, the vector would look exactly the same, so a mix-up between monitors could pass unnoticed.

The center already supports what is needed, since addObserverForName takes a sender and filters on its address. I therefore give the constructor an optional const Reachability* and hand it over as that sender. In the example above, a log made for the first monitor holds NotReachable, ReachableViaWWAN, and a log made for the second holds just ReachableViaWWAN. A log made with no argument still passes nullptr, so existing declarations of the form ChangeLog log; keep hearing every monitor.

The alternative is to store the sender next to each status and let the tests sort the entries out. That would change the element type of seen and touch each comparison against a vector of NetworkStatus. It would also leave the center's own sender filter untested for these monitors. Filtering at registration keeps seen as it is and exercises the path that a screen interested in a single monitor would use.

The type of the parameter matters, because the filter compares addresses. The callback already requires n.object.sender<Reachability>() to succeed, so the notice carries a shared_ptr<Reachability>, and its identity is the address of the Reachability base. With const Reachability* as the parameter, a FakeReachability or HostReachability pointer is converted to that same base before it becomes a const void*. Taking const void* directly would compile too, but it would skip that conversion and would accept any pointer at all.

The second weakness is how long the registration lasts. The comment on token says that it holds the observation for as long as the log lives, but the center keeps a block-form registration until removeObserver is called with the token. Dropping the log's copy of token therefore ends nothing. The callback captures this, so a notice posted after the log is gone would reach an object that no longer exists.

That does no harm while a log lives until the end of its test, but it rules out a log in an inner block. I add a destructor that calls removeObserver(token.get()). The log also keeps the center it registered with in a member, so registration and removal are certain to address the same object. The comment on these members now describes the real ownership rule.

With a destructor that removes the registration, copying becomes wrong in a new way. A copy would share token, and whichever object ended first would unregister both, while the callback would still point at the original log. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests declare their logs in place as local variables, so nothing needs either operation.

The first new test runs the example with three logs: one for each monitor and one for all of them. The changes alternate, so a notice that lands in the wrong log alters at least one expected vector. Then the first monitor is stopped, the first is set to ReachableViaWiFi and the second to NotReachable. The first log must stay at two entries, the second must read ReachableViaWWAN, NotReachable, and the log of all monitors must reach four. FakeReachability posts its status changes to the main loop, so runPending() has to come before each group of checks.

The second new test pins down the end of a log. It compares observerCount() with the value taken before the log was made: one more while the log lives, and the same value again once its block has closed. With the present struct the count would stay one higher after the block. I compare against the earlier value instead of zero, so the test does not depend on whether anything else in the process observes. A further change after the block then checks that the monitor still moves to ReachableViaWiFi with no log attached.

HostReachability deserves the same check, because it is the implementation that the app really uses. In its test I add a log for that monitor beside the general one and require both to hold the same statuses after the timed re-check. The general log already expects NotReachable, ReachableViaWiFi from the overrides and no further notice from the re-check. The equality therefore shows that filtering by sender loses nothing for this class. The existing expectations there stay in place.

Order of destruction is the last point to check. In each test the TestProcess is declared before the logs, so the logs are destroyed first and unregister while the process still exists. The log's reference to the center is released at the same moment and does not outlast the process. The opening comment of the file describes ChangeLog, so it has to mention that a log can follow either every monitor or a chosen one. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the reachability monitors. One is a fake whose status the test sets by hand. The other is
  * HostReachability, which probes an address and checks it again on a timer. ChangeLog watches the
- * notification center for change notices and records the sender's status as each notice runs. The
- * tests can then compare what was told with what was set. Notices come through the test process's
- * main loop, so each test runs the loop before it looks at the log.
+ * notification center for change notices, from every monitor or from a chosen one, and records the
+ * sender's status as each notice runs. The tests can then compare what was told with what was set.
+ * Notices come through the test process's main loop, so each test runs the loop before it looks at
+ * the log.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,18 @@
 using testing_support::TestProcess;
 
 namespace {
-// Counts change notifications and remembers the status each one reported.
+// Counts change notifications and remembers the status each one reported. A log made for a monitor
+// hears that monitor alone; a log made without one hears every monitor.
 struct ChangeLog {
     // Statuses in the order their notices ran.
     std::vector<NetworkStatus> seen;
-    // Holds the observation that addObserverForName returned for as long as the log lives.
+    // The center keeps the observation until it is removed by its token, so the log removes it when
+    // the log ends.
+    std::shared_ptr<platform::NotificationCenter> center = platform::NotificationCenter::defaultCenter();
     std::shared_ptr<const void> token;
-    explicit ChangeLog() {
-        token = platform::NotificationCenter::defaultCenter()->addObserverForName(
-            Reachability::kReachabilityChangedNotification, nullptr, [this](const platform::Notification& n) {
+    explicit ChangeLog(const Reachability* only = nullptr) {
+        token = center->addObserverForName(
+            Reachability::kReachabilityChangedNotification, only, [this](const platform::Notification& n) {
                 // The status is read from the sender when the notice runs, not when the change was
                 // made.
                 auto monitor = n.object.sender<Reachability>();
@@ -38,6 +42,10 @@
                 seen.push_back(monitor->currentReachabilityStatus());
             });
     }
+    ~ChangeLog() { center->removeObserver(token.get()); }
+    // The callback holds the address of this log, so a log is neither copied nor moved.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
 };
 }  // namespace
 
@@ -77,6 +85,55 @@
     EXPECT_EQ(Reachability::reachabilityForInternetConnection(), monitor);
 }
 
+TEST(Reachability, LogOfOneMonitorHearsThatMonitorAlone) {
+    TestProcess app;
+    auto first = std::make_shared<FakeReachability>(NetworkStatus::ReachableViaWiFi);
+    auto second = std::make_shared<FakeReachability>(NetworkStatus::ReachableViaWiFi);
+    ChangeLog firstLog(first.get());
+    ChangeLog secondLog(second.get());
+    ChangeLog everyLog;
+    first->startNotifier();
+    second->startNotifier();
+
+    // The changes alternate between the monitors, so a notice in the wrong log would show.
+    first->setStatus(NetworkStatus::NotReachable);
+    second->setStatus(NetworkStatus::ReachableViaWWAN);
+    first->setStatus(NetworkStatus::ReachableViaWWAN);
+    app.loop().runPending();
+    EXPECT_EQ(firstLog.seen, (std::vector<NetworkStatus>{NetworkStatus::NotReachable, NetworkStatus::ReachableViaWWAN}));
+    EXPECT_EQ(secondLog.seen, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWWAN}));
+    EXPECT_EQ(everyLog.seen.size(), 3u);
+
+    // Stopping one monitor leaves the other one telling.
+    first->stopNotifier();
+    first->setStatus(NetworkStatus::ReachableViaWiFi);
+    second->setStatus(NetworkStatus::NotReachable);
+    app.loop().runPending();
+    EXPECT_EQ(firstLog.seen.size(), 2u);
+    EXPECT_EQ(secondLog.seen, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable}));
+    EXPECT_EQ(everyLog.seen.size(), 4u);
+}
+
+TEST(Reachability, LogStopsObservingWhenItEnds) {
+    TestProcess app;
+    auto center = platform::NotificationCenter::defaultCenter();
+    auto monitor = std::make_shared<FakeReachability>(NetworkStatus::ReachableViaWiFi);
+    monitor->startNotifier();
+    const auto before = center->observerCount();
+    {
+        ChangeLog log;
+        EXPECT_EQ(center->observerCount(), before + 1);
+        monitor->setStatus(NetworkStatus::NotReachable);
+        app.loop().runPending();
+        EXPECT_EQ(log.seen.size(), 1u);
+    }
+    EXPECT_EQ(center->observerCount(), before);
+    // The monitor goes on without the log.
+    monitor->setStatus(NetworkStatus::ReachableViaWiFi);
+    app.loop().runPending();
+    EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+}
+
 TEST(Reachability, LoopbackHostIsAlwaysReachable) {
     for (const char* host : {"127.0.0.1", "localhost", "127.0.0.1:8080", "[127.0.0.2]:80"})
         EXPECT_EQ(platform::HostReachability::probe(host), NetworkStatus::ReachableViaWiFi) << host;
@@ -89,6 +146,7 @@
     auto monitor = std::make_shared<platform::HostReachability>("127.0.0.1", 5.0);
     EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
     ChangeLog log;
+    ChangeLog own(monitor.get());
     monitor->startNotifier();
     // Starting arms exactly one deadline on the loop.
     EXPECT_EQ(app.loop().pendingDeadlines(), 1u);  // the re-check timer
@@ -107,6 +165,8 @@
     app.loop().post([&] { idle = true; });
     ASSERT_TRUE(app.loop().runUntil([&] { return idle; }, 5.0));
     EXPECT_EQ(log.seen.size(), 2u);
+    // A log that follows only the host's monitor has heard the same notices.
+    EXPECT_EQ(own.seen, log.seen);
     monitor->stopNotifier();
     // Stopping removes the re-check timer from the loop.
     EXPECT_EQ(app.loop().pendingDeadlines(), 0u);
